When a component moves or is scaled but its node cannot render, the preview falls out of step with it. The component takes its new placement, while the picture stays at the old place and size. A failed refresh also marks the old picture as showing its faded palette, although nothing has changed its colours. After a move or rescale without a new rendering, the existing picture should follow the component. The recorded palette state should change only when a new picture has been set. Otherwise the drawing shows the component where it no longer is.

Transform gives the node its new placement, calls RefreshImage and then rebuilds the composite model. RefreshImage calls RenderFromNode and ignores the bool that it returns. RenderFromNode returns false when RenderPreview gives no image, and it also passes on a refusal from SetImage. In both cases the component has already moved by the time the picture fails, and nothing in Transform notices. The drawing and the 3D model then disagree until some later rendering succeeds.

Suppose the picture's frame runs from x = 10 to x = 30, and the matrix moves by 30 in x. SetPlacement stores the product, so the component now covers x = 40 to x = 60. If RenderPreview returns null, the present code leaves the frame at 10 to 30 and still rebuilds the model. With the new code the frame is transformed by the same matrix and ends at 40 to 60. When rendering succeeds, the result is the same as before: SetImage places the new picture from the box, and the palette state becomes 0.

The palette state has the same cause. RefreshImage calls SetPaletteState(0) whether or not a new picture was set, and 0 means faded. Take a selected preview in state 1, which shows its own colours, and let the rendering fail. Today the state becomes 0 while the pixels and palette stay as they were. UpdateSelectionPalette probably compares the recorded state with the wanted one, so a later deselection could find 0 already recorded and leave the picture unfaded. With the new code the state stays 1 after the failure, which matches what the picture shows.

For the fallback I use vcCadBitmap::Transform, which this class overrides. It transforms the frame and mirrors the pixels for negative scales, so it covers both moving and rescaling. The old pixels may be coarser than a new rendering after a large enlargement, but their place and size are right. The inherited CanTransform refuses rotation and stretching, so I do not expect the fallback to meet a matrix that the frame cannot follow.

Another way would be to put the old placement back when rendering fails. That would refuse a valid move of the component only because its picture is unavailable, and the caller would not learn of it, because Transform returns void. Transforming the picture before rendering is no better, since a successful rendering would then make that work useless. Transform therefore calls RenderFromNode directly and acts on its result. RefreshImage keeps its void signature, which umComponentCreate.cpp and umComponentModelSupport.cpp call as it stands.

A component that covers nothing also ends in this branch. RenderFromNode passes a zero width and height for it, and SetImage refuses a size not above 0 and deletes the image it was given. The present comment says that such a component is placed at 0, 0, which contradicts that contract, so I correct it. Whether SetImage leaves the earlier picture alone when it refuses still has to be checked. The fallback is safe either way, because it runs only when both GetImage and GetFrame return something. A preview that has no picture to begin with also passes through without a call to the base.

The order of operations stays as it is. The node holds the product before anything is rendered, and UpdateComponentModel still comes last, on success and on failure. The early returns for a missing node or a missing placement are untouched: in those cases the component has not moved, so the picture must not move either. The base Transform probably also raises the modification count, which suits a picture that has really been changed.

A test can use a recording tree that renders once for the constructor and then returns null. After a move by 30 in x, it should find the placement updated, the frame's box moved by 30, the same image object and one rebuild of the model. A second case should scale by 2 about the origin and expect the frame's corner and size doubled. A third should set the palette state to 1, call RefreshImage with failing rendering and expect 1, then let the rendering succeed and expect 0.

@@ -2,7 +2,9 @@
  * Keeps a bitmap in the drawing in step with a component node that it knows by UUID alone. No tree
  * pointer is stored: each operation asks GetComponentNode afresh, so a closed document or a
  * removed node turns it into a no-op instead of leaving a dangling pointer. Edits go to the node
- * first, then the picture is rendered from it, and the composite model is rebuilt last.
+ * first, then the picture is rendered from it, and the composite model is rebuilt last. A node that
+ * cannot render still takes the edit; the picture already here is then transformed by the same
+ * matrix, so that it goes on showing where the component is.
  */
 #include "drawing/vcCadModelPreview.h"
 
@@ -79,8 +81,9 @@
         return false;
     const bool valid = !box.IsInvalid();
     const gePoint2 corner = valid ? gePoint2(box.MinX(), box.MinY()) : gePoint2(0.0, 0.0);
-    // release gives up ownership, so this method no longer frees the picture. A component that
-    // covers nothing is placed at 0, 0 with zero width and height.
+    // release gives up ownership, so this method no longer frees the picture; SetImage deletes it
+    // when it refuses it. A component that covers nothing is passed with zero width and height,
+    // which SetImage refuses, so the result is false for it as for a node that cannot render.
     return SetImage(image.release(), corner, valid ? box.XLength() : 0.0, valid ? box.YLength() : 0.0);
 }
 
@@ -89,8 +92,10 @@
     vcCadModelPreviewTree* tree = GetComponentNode();
     if (!tree)
         return;
-    RenderFromNode(tree);
-    SetPaletteState(0);
+    // A new picture starts with the faded palette. Without one the state must go on describing the
+    // palette that the old picture shows, or a selected preview would count as faded already.
+    if (RenderFromNode(tree))
+        SetPaletteState(0);
 }
 
 void vcCadModelPreview::UpdateComponentModel()
@@ -123,9 +128,17 @@
         return;
     // The matrix stands on the left, so it acts after the existing placement, in drawing
     // coordinates: scaling by 2 about the origin takes a component from x = 10 to x = 20. The node
-    // must hold the result before RefreshImage renders from it.
+    // must hold the result before RenderFromNode asks it for a picture.
     tree->SetPlacement(m_componentId, m * placement);
-    RefreshImage();
+    if (RenderFromNode(tree)) {
+        // As in RefreshImage: only a new picture starts with the faded palette.
+        SetPaletteState(0);
+    } else if (GetImage() && GetFrame()) {
+        // The component has moved although there is no new picture of it. The base moves and scales
+        // the frame of the old one, and mirrors its pixels where the matrix does, which keeps it over
+        // the component until the node can render again.
+        vcCadBitmap::Transform(m);
+    }
     UpdateComponentModel();
 }
 
